Our message and input boxes carry Spanish captions and texts, but their buttons are labelled by Qt, so they read "Yes" or "Cancel" unless a Spanish Qt translation happens to be loaded. A question in Spanish with answers in English looks unfinished and can confuse users.

Please have the real dialogs show Spanish labels for the buttons a caller asks for: OK, Cancel, Yes, No, yes and no to all, Retry, Abort, Ignore, Close, Save and Discard. Input boxes need the same for their OK and Cancel. The values that callers get back must stay as they are.

The message box path builds a `QMessageBox` from the icon, caption, text, buttons and parent, and then goes straight to `exec`. The caller controls the caption and the text, but for the buttons it only passes enum values. The words on the buttons are therefore Qt's choice: they come from a loaded Qt translation if there is one, and otherwise they are English. The input path has the same gap, because `QInputDialog::getText` receives a caption, a prompt and a starting value, but nothing about its buttons.

The program's own texts are Spanish literals, such as "Ir al registro N" for an input box and "Inserte el CD-ROM con los datos" for a message box. The button labels are the one part of these dialogs whose language does not follow from this code. Loading Qt's Spanish translation at startup would be another cure, but it depends on a translation file being installed with the program, and it would reach every Qt widget, not just these boxes. Since the literals are already fixed in Spanish, fixing the labels beside them is consistent and keeps the effect local.

I want one source for the labels, so I add `buttonLabel`, which maps a `QMessageBox::StandardButton` to its Spanish text. Both kinds of dialog can use it, so "Aceptar" and "Cancelar" cannot drift apart between message boxes and input boxes. It covers the twelve buttons named in the request. For any other standard button it returns an empty string, which means that Qt's label stays. That is better than a blank button if a caller later asks for something like Help.

For message boxes, `labelButtons` walks over `box.buttons()`, asks `box.standardButton` which enum value each button stands for, and sets the text when there is a label. Working from the buttons that the box really holds avoids testing each flag of the `buttons` argument separately. The alternative of adding custom buttons with `addButton` and a text would be worse: `exec` would no longer return a standard button value for them, and the `static_cast` at the end of `show` relies on exactly that.

Input boxes need a little more. The static `getText` offers no parameter for button labels, so I build a `QInputDialog` on the stack, just as `show` does with its message box. The window title, label and text value take over the caption, prompt and starting value that went into the static call. `QLineEdit::Normal` needs no replacement, because it is the default echo mode. `setOkButtonText` and `setCancelButtonText` then take the labels for `QMessageBox::Ok` and `QMessageBox::Cancel`.

The distinction between cancelling and accepting an empty string has to survive this. Today the `ok` flag carries it: when `ok` is false the function returns `std::nullopt`, and otherwise it returns the text, even if that is empty. With the dialog object, the result of `exec` plays that role. Anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue()`. The existing comment on this point remains true, so I keep it.

Take `askText` with the caption "Ir al registro N", the prompt "Registro" and no starting value, without a Qt translation loaded. Under the present lines, the buttons are English, and typing 12 and accepting returns "12". Under the new lines, the buttons read "Aceptar" and "Cancelar", and the same entry still returns "12". Accepting the empty field returns an empty string in both versions, and cancelling returns `std::nullopt` in both.

Now take `show` with `QMessageBox::Yes | QMessageBox::No` in the same setting. At present the user sees the English Yes and No. Afterwards the labels are "&Sí" and "&No", so the first button shows as "Sí" with S as its access key. Pressing it still makes `exec` return the value of `QMessageBox::Yes`, because `setText` changes the wording and not the button's identity. The to-all variants have their access keys on the t and the o, so they do not collide with "&Sí" and "&No" if all four appear together.

Queued and headless answers do not depend on labels, since both return before any real dialog is constructed. The tests that use queued answers should therefore see the same records and results. The opening comment describes when a real dialog appears, so I extend it to say that its buttons are labelled in Spanish. One thing still has to be checked by hand: a platform where Qt hands the message box over to a native dialog may probably ignore a changed button text.

A test for this has to reach the real dialogs, with headless mode off and the queues empty. A timer can find the active modal widget, read its button texts and click one. It should pin down "&Sí" and "&No" together with the returned `QMessageBox::Yes`, and "Aceptar" and "Cancelar" on the input box. It should also check that an accepted empty field and a cancelled box still give different results.

@@ -1,19 +1,66 @@
 /*
  * Wraps the program's message and input boxes so tests can answer them: each call first takes a
  * queued answer, then, in headless mode, records the box and answers with nothing, and only
- * otherwise shows a real dialog. Message boxes and input boxes keep separate queues and records,
+ * otherwise shows a real dialog, its buttons labelled in Spanish like the program's own texts.
+ * Message boxes and input boxes keep separate queues and records,
  * held in function-local statics that live for the whole process.
  */
 #include "widgets/MessageBoxes.h"
 
 #include "widgets/ModalSeam.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 
 using namespace Qt::StringLiterals;
 
 namespace messageboxes {
 namespace {
+
+// The Spanish label of a standard button, whatever translation Qt has loaded; empty for a button
+// without one here, which keeps Qt's label.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"Aceptar"_s;
+    case QMessageBox::Cancel:
+        return u"Cancelar"_s;
+    case QMessageBox::Yes:
+        return u"&Sí"_s;
+    case QMessageBox::No:
+        return u"&No"_s;
+    case QMessageBox::YesToAll:
+        return u"Sí a &todo"_s;
+    case QMessageBox::NoToAll:
+        return u"N&o a todo"_s;
+    case QMessageBox::Retry:
+        return u"Reintentar"_s;
+    case QMessageBox::Abort:
+        return u"Anular"_s;
+    case QMessageBox::Ignore:
+        return u"Omitir"_s;
+    case QMessageBox::Close:
+        return u"Cerrar"_s;
+    case QMessageBox::Save:
+        return u"Guardar"_s;
+    case QMessageBox::Discard:
+        return u"Descartar"_s;
+    default:
+        return {};
+    }
+}
+
+// Only the wording changes: each button keeps its standard value, which exec returns.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
 
 std::deque<QMessageBox::StandardButton>& answers()
 {
@@ -59,6 +106,7 @@
     // Only this path blocks; exec returns the pressed button's value, which is cast back to the
     // button enum.
     QMessageBox box(icon, caption, text, buttons, parent);
+    labelButtons(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -82,12 +130,16 @@
         askedRecord().push_back({caption, prompt, QMessageBox::Ok | QMessageBox::Cancel});
         return std::nullopt;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    box.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    box.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // A cancelled dialog gives nullopt, so an accepted empty string stays distinct from Cancel.
-    if (!ok)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 void queueText(std::optional<QString> answer)
